The duration fields of the shape settings (lifespan, lease, deadline and time filter) take a bare count of milliseconds, so a lease of five minutes has to be worked out and typed as 300000. A slip in the zeros is easy to make and hard to notice. Let these fields also accept a count followed by ms, s, min or h, with or without one space between, such as "5 min" or "2s". Plain numbers, "INF" and the present messages should keep working as they do. A duration too long for a 32-bit millisecond count should be refused.

A duration field goes through ReadDuration, which hands any text that is not an accepted "INF" to ParseDecimal. ParseDecimal takes the whole text as a decimal integer, an optional minus sign and then digits, so the field has no room for a unit. The user has to know that the count is in milliseconds and do the conversion by hand. For a deadline of 500 that is no trouble, but for a lease of minutes it means counting zeros, and a wrong count is still a valid number that nothing flags.

Take "2 s" in the lifespan field. Today ParseDecimal stops at the space, the check becomes invalid with the message "It should be INF or a number", and the QoS keeps the duration it had. After the change the text is split into the count 2 and the unit "s", the product is 2000 milliseconds, and MillisecondsToDuration makes 2 seconds and 0 nanoseconds of it. The field is then marked valid, just as if "2000" had been typed.

The obvious place to add units might seem to be ParseDecimal itself, but that would be wrong. ParseDecimal also reads the ownership strength, and the domain id and shape size are plain integers as well. A strength of "2 s" makes no sense and must stay refused. I therefore put a separate step, ParseMilliseconds, between ReadDuration and ParseDecimal, and leave ParseDecimal's contract alone. Since the duration fields share ReadDuration, one changed call there covers the writer's and the reader's fields together.

ParseMilliseconds looks for the first character that is neither a minus sign nor a digit. If there is none, the text goes to ParseDecimal unchanged, so "1500", "-5" and the empty text get exactly the answer they get now. Otherwise the part before that character is the count and the rest is the unit. The count still goes through ParseDecimal, so "2-3 s" fails on its misplaced minus sign and "s" alone fails because its count is empty.

The units live in a small table of names and factors: "ms" is 1, "s" is 1000, "min" is 60000 and "h" is 3600000. I compare the whole name and its case, because "INF" is also compared exactly here. Comparing the whole name also means that "ms" cannot be mistaken for "s", whatever the order of the rows. I deliberately leave out a bare "m": some people would mean minutes by it and others milliseconds, and those differ by a factor of 60000. Refusing it is better than guessing.

One space between count and unit is allowed because both "2s" and "2 s" are natural to type. I do not go further and trim blanks in general. "2 " leaves an empty unit name, which matches no row, so a trailing blank is refused as it is today. A leading blank gives an empty count and is refused too. Being lenient about blanks is a separate question from units, and mixing the two would change which plain numbers the fields accept.

The range needs care. MillisecondsToDuration takes an int32_t, so the product has to fit one. I multiply in 64 bits, where the largest 32-bit count times 3600000 is far from overflowing, and then compare the product with INT32_MIN and INT32_MAX. "596 h" gives 2145600000 and is accepted. "597 h" gives 2149200000, which is above 2147483647, and is refused. Without the wide product, that second case would overflow a signed integer.

I could lift that limit by building seconds directly from larger units, since a DDS_Duration_t has room for many more seconds. But MillisecondsText shows a duration as a count of milliseconds, and a duration that the fields cannot display and read back would be a trap. Keeping one limit for both ways of writing a duration is simpler, and about 24 days is probably ample for a lease or a deadline in this program.

Negative counts keep their present meaning. "-2 s" becomes -2000 and is treated exactly as "-2000" is. Whether a negative duration should be allowed at all is a question about the plain number as well, so I do not settle it only for texts with a unit. The rule for "INF" is also untouched: where a field refuses it, ParseMilliseconds finds no unit of that name and the caller's message appears as before.

The messages stay as they are. It is tempting to list the units in them, but the texts are the callers' constants, tests may well compare them, and "INF or a number" is not false for a field that also takes a unit. The cost is that the message does not teach the new form to someone who types "5 sec". Adding a hint in the window would be the better way to teach it, and that can be done separately.

Settings are still displayed in plain milliseconds. The QoS record holds only the duration, not the text it came from, so after "2 s" has been stored, WriterQosTexts gives "2000". That text reads back to the same duration, so nothing is lost except the spelling. It is worth a sentence in the comment there, because someone may otherwise take the different text for a fault. The comments on InfRule and ReadDuration also speak only of milliseconds or name ParseDecimal, so they have to follow the new behaviour.

A test should read a writer's QoS with "2s", "2 s", "5 min" and "1500" and compare the stored durations, then read a reader's time filter from "250 ms" and expect 0 seconds and 250000000 nanoseconds. It should pin the edge at "596 h" and "597 h", and check that the refused text leaves the old duration in place. It should also expect a refusal for "2 ", "2  s", "5 m", "5 S" and "s", and for a strength of "2 s", so that units do not spread to fields that hold plain numbers.

@@ -20,6 +20,22 @@
 // ReadDuration stores this for "INF". MillisecondsText turns it back into "INF", so the text
 // survives a round trip.
 constexpr DDS_Duration_t INFINITE_DURATION{DDS_DURATION_INFINITE_SEC, DDS_DURATION_INFINITE_NSEC};
+
+// A unit that may follow the count in a duration field, with the milliseconds it stands for.
+struct DurationUnit {
+    const char *name;
+    int32_t milliseconds;
+};
+
+// The names are compared whole, case included, so "ms" is never taken for "s" and the order of
+// the rows does not matter. A bare "m" is left out on purpose: it could mean minutes as well as
+// milliseconds.
+constexpr std::array<DurationUnit, 4> DURATION_UNITS{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+}};
 
 // The position of a name is the numeric value of its DDS kind (volatile 0, transient local 1,
 // transient 2, persistent 3), because KindOf and NameOf convert by index alone. Reordering or
@@ -53,17 +69,53 @@
     return kind >= 0 && static_cast<size_t>(kind) < N ? names[static_cast<size_t>(kind)] : std::string();
 }
 
-// What a duration field takes besides a number of milliseconds.
+// What a duration field takes besides a number with or without a unit.
 enum class InfRule {
-    // "INF" then falls through to ParseDecimal, fails there like any other word and gets the
+    // "INF" then falls through to ParseMilliseconds, fails there like any other word and gets the
     // caller's message.
     refused,
     accepted,           // shown white
     acceptedUnchanged,  // shown as it was
 };
 
-// A millisecond field: a number, or "INF" where the rule takes it. Every check is written, valid or
-// not, so that a field corrected since the last try turns white again.
+// The milliseconds in one unit of this name; 0 for a name that is none of the units.
+int64_t UnitMilliseconds(const std::string &name) {
+    for (const DurationUnit &unit : DURATION_UNITS) {
+        if (name == unit.name) {
+            return unit.milliseconds;
+        }
+    }
+    return 0;
+}
+
+// A count of milliseconds ("1500"), or a count with its unit behind it ("2s" or "2 s"), as
+// milliseconds. value is written only on success, as ParseDecimal does it.
+bool ParseMilliseconds(const std::string &text, int32_t &value) {
+    const size_t countEnd = text.find_first_not_of("-0123456789");
+    if (countEnd == std::string::npos) {
+        return ParseDecimal(text, value);
+    }
+    // One blank may stand before the unit. "2 " leaves an empty name, which is no unit, so a
+    // trailing blank is refused.
+    const size_t unitStart = text[countEnd] == ' ' ? countEnd + 1 : countEnd;
+    const int64_t scale = UnitMilliseconds(text.substr(unitStart));
+    int32_t count = 0;
+    if (scale == 0 || !ParseDecimal(text.substr(0, countEnd), count)) {
+        return false;
+    }
+    // The product is taken in 64 bits, since a count that fits 32 bits may not fit them once it is
+    // scaled: "596 h" passes, "597 h" is above INT32_MAX and is refused.
+    const int64_t milliseconds = count * scale;
+    if (milliseconds < INT32_MIN || milliseconds > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<int32_t>(milliseconds);
+    return true;
+}
+
+// A duration field: a number, in milliseconds unless a unit follows it, or "INF" where the rule
+// takes it. Every check is written, valid or not, so that a field corrected since the last try
+// turns white again.
 bool ReadDuration(const std::string &text, InfRule inf, const char *message, DDS_Duration_t &target,
                   FieldCheck &check) {
     int32_t milliseconds = 0;
@@ -72,7 +124,7 @@
         check = {inf == InfRule::accepted ? FieldMark::valid : FieldMark::unchanged, {}};
         return true;
     }
-    if (!ParseDecimal(text, milliseconds)) {
+    if (!ParseMilliseconds(text, milliseconds)) {
         // target is not written on this path, so the QoS keeps the duration it had.
         check = {FieldMark::invalid, message};
         return false;
@@ -194,7 +246,8 @@
     qos.ownership.kind = texts.exclusive ? DDS_EXCLUSIVE_OWNERSHIP_QOS : DDS_SHARED_OWNERSHIP_QOS;
     int32_t strength = 0;
     // The strength is read whether or not ownership is exclusive, so an empty or malformed text
-    // fails the whole read even for shared ownership.
+    // fails the whole read even for shared ownership. It is a plain number: the units of the
+    // duration fields are refused here.
     if (ParseDecimal(texts.strength, strength)) {
         qos.ownership_strength.value = strength;
     } else {
@@ -240,8 +293,9 @@
     return valid;
 }
 
-// Gives texts that ReadWriterQosFields can read again. timeFilter stays empty because a writer has
-// no such policy.
+// Gives texts that ReadWriterQosFields can read again. A duration typed with a unit comes back in
+// plain milliseconds ("2 s" as "2000"), since the QoS does not keep the unit. timeFilter stays
+// empty because a writer has no such policy.
 QosFieldTexts WriterQosTexts(const DDS_DataWriterQos &qos) {
     QosFieldTexts texts;
     texts.exclusive = qos.ownership.kind == DDS_EXCLUSIVE_OWNERSHIP_QOS;
